Toolbar tooltips say what a button does but not which key does the same, although the command table already holds each command's shortcut. Users who hover over a button never learn the shortcut from it. Every non-empty tooltip of a command that has a shortcut should name the shortcut in brackets after its text, as in "New (Ctrl+N)". The tooltip must stay within the present length limit, and the shortcut must not be cut. Other tooltips stay as they are. The build should refuse a table where two commands have the same shortcut text, or where a shortcut's row has no tooltip or one too long for both.

ToolbarTooltip takes the text for a command, cuts it to kMaxTooltipChars and returns it. In the default case that text is the row's stored tooltip, or an empty string where the row has none. The shortcut sits in the same row, as the column comment above the table says, but the function never reads it. A user who hovers over a button therefore learns what it does and not which key would do it.

The data is already there, so this is a matter of composing two fields of one row. I want the result to read as the text, a space, and the shortcut in brackets. Where the row has no shortcut, the text should come back exactly as it does today.

One alternative is to type the shortcut into the stored tooltip texts. That writes the same key twice in a row, and the two copies can drift apart when somebody changes one of them. Deriving the bracketed part from the shortcut field avoids this, because the field stays the single source of the key.

Another alternative is to append the shortcut in the frame. The frame calls ToolbarTooltip in two places, so it would have to do the same work twice. It would also do it after the length limit has been applied, and a long tooltip could then exceed kMaxTooltipChars. ToolbarTooltip is the one place where the text, the shortcut and the limit meet, so the composition belongs there.

The order of cutting and appending matters. If I appended first and then cut to 79 characters, a long text would lose part of its key, and half a shortcut is worse than none. So I build the bracketed part first, subtract its length from kMaxTooltipChars, cut the text to what remains, and then join the two. The shortcut stays whole, and the total never exceeds the limit.

Take a row whose tooltip is "New" and whose shortcut is "Ctrl+N", which is probably what kNew holds. Under the present lines the 3-character text passes the size check and comes back as "New". Under the new lines the suffix is " (Ctrl+N)", which has 9 characters, so the room for the text is 70. Nothing is cut, and the result is "New (Ctrl+N)". With a 90-character text, the present lines return its first 79 characters, while the new lines return its first 70 followed by the suffix, again 79 in total.

I apply the suffix after the switch and not inside the default case. Read and send have tooltips built with the model's name, and they probably have no shortcut today, so their result does not change. A test expects "Send setup to the Kv4 Interface" for kSendSetup on the Kv4, and an empty suffix keeps that string intact. If one of them gets a shortcut later, its tooltip names the key without further work here.

An empty tooltip needs its own rule. A command without a tooltip gets an empty string today, and a bare " (Ctrl+N)" would be an odd thing to show, so the suffix is left out when the text is empty. That rule would silently hide the shortcut of a row that has a key but no tooltip. I prefer to have the build reject such a row, in the same way that InEnumerationOrder and MenuEntriesHaveTexts already reject other mistakes in the table.

The subtraction also depends on the table. kMaxTooltipChars minus the suffix length is an unsigned value, so a suffix longer than the limit would wrap around to a huge number and disable the cut. The same compile-time check covers this case, because it requires the stored tooltip and the suffix together to be at most kMaxTooltipChars. The suffix alone is then never longer than 79 characters, and the subtraction is safe for every row that builds. It also means that a stored tooltip with a shortcut is never cut at all, and the runtime cut only matters for a text built with the model's name or a stored one without a key.

Once a tooltip names a key, that key must lead to the command. If two rows carried the same shortcut, both tooltips would promise it, and at most one could be right. So I add a second check that compares each shortcut with those of the later rows. It compares the text as written, through std::string_view, because comparing the two const char pointers would compare addresses. "Ctrl+N" and "ctrl+n" would count as different, which I accept: the table comment can say that a shortcut is written as the tooltip shows it, and that keeps the spelling uniform.

The suffix function is constexpr and returns a std::string, so the runtime code and the check use the same composition and cannot disagree about its length. This file already includes its own header for std::string, but I include <string> and <string_view> directly, since the new code relies on both. No declaration changes, and the callers compile as they do now. The frame also sets tooltips while it goes through all the commands, so actions that stand only in a menu may get the longer text as well, which does no harm. One thing still has to be checked in the running program: that Qt does not add the shortcut to these tooltips itself, which would show it twice.

A test should pin down that ToolbarTooltip for kNew ends in " (Ctrl+N)", on both models, provided the row holds that key. It should also pin that a command without a shortcut keeps its plain text, and that one without a tooltip still gives an empty string. A loop over CommandTexts can assert that no tooltip exceeds kMaxTooltipChars and that each row with a shortcut has that shortcut in its tooltip. The existing expectation for kSendSetup already guards the texts that name the model. The two table checks need no runtime test, because a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * the compile-time checks below keep the rows in enumerator order. Each model's toolbar layout is
  * derived from the rows' toolbar places, while the frame builds the menus from the rows' menu
  * places in table order. Read and send get prompts, tooltips and menu texts built at call time
- * with the model named, in place of the stored texts.
+ * with the model named, in place of the stored texts. A tooltip names the command's shortcut after
+ * its text, taken from the row, so that a toolbar button also tells the key that does the same.
  */
 #include "app/command_table.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "setup/param_kv.h"
 #include "setup/param_ops.h"
@@ -20,7 +23,9 @@
 // Row i must describe enumerator i. An empty menu place means the command stands in no menu, and
 // an empty toolbar place (position -1) means it has no button. Rows of one menu appear in table
 // order, so Compare With, Print and Export, as group 3, follow Exit at the end of File. Find and
-// Disconnect stand on the toolbar only, at 8 and 9, each on its own model's toolbar.
+// Disconnect stand on the toolbar only, at 8 and 9, each on its own model's toolbar. A shortcut is
+// written as the tooltip shows it, such as "Ctrl+N". It belongs to one row only, and that row needs
+// a tooltip to name it.
 constexpr CommandText kCommandTexts[] = {
     // command                    menu item
     //                            status bar prompt, toolbar tooltip, image, shortcut, checkable
@@ -148,6 +153,36 @@
 // A table out of order fails the build instead of TextOf returning another command's row.
 static_assert(InEnumerationOrder());
 
+// What a tooltip shows after its text: " (Ctrl+N)" for the shortcut "Ctrl+N", and nothing for a
+// command without a shortcut.
+constexpr std::string ShortcutSuffix(const CommandText& row) {
+    std::string suffix;
+    if (row.shortcut != nullptr) {
+        suffix += " (";
+        suffix += row.shortcut;
+        suffix += ")";
+    }
+    return suffix;
+}
+
+// No two commands have the same shortcut, so the key a tooltip names leads to that command.
+constexpr bool ShortcutsAreOwn() {
+    for (std::size_t i = 0; i < std::size(kCommandTexts); ++i) {
+        if (kCommandTexts[i].shortcut == nullptr) {
+            continue;
+        }
+        // Compares the texts as written; the pointers would compare addresses.
+        const std::string_view shortcut = kCommandTexts[i].shortcut;
+        for (std::size_t j = i + 1; j < std::size(kCommandTexts); ++j) {
+            if (kCommandTexts[j].shortcut != nullptr && shortcut == kCommandTexts[j].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreOwn());
+
 // Indexed by MenuId's value: kNone (0) and kMenuBar (5) have no title. The assert below keeps one
 // entry for each enumerator up to kHelp.
 const char* const kMenuTitles[] = {nullptr, "File", "Model", "Setup", "Transfer", nullptr, "Help"};
@@ -210,6 +245,24 @@
     return true;
 }
 static_assert(MenuEntriesHaveTexts());
+// Whatever has a shortcut has a tooltip to name it, and the two fit in one tooltip uncut.
+constexpr bool ShortcutsFitTooltips() {
+    for (const CommandText& row : kCommandTexts) {
+        if (row.shortcut == nullptr) {
+            continue;
+        }
+        if (row.tooltip == nullptr) {
+            return false;
+        }
+        const std::size_t text_size = std::string_view(row.tooltip).size();
+        if (text_size + ShortcutSuffix(row).size() > kMaxTooltipChars) {
+            return false;
+        }
+    }
+    return true;
+}
+// ToolbarTooltip relies on this too: no suffix is longer than kMaxTooltipChars.
+static_assert(ShortcutsFitTooltips());
 
 }  // namespace
 
@@ -266,11 +319,15 @@
             tooltip = TextOf(command).tooltip ? TextOf(command).tooltip : "";
             break;
     }
-    // Cut to kMaxTooltipChars: a 90-character text keeps its first 79 characters.
-    if (tooltip.size() > kMaxTooltipChars) {
-        tooltip.resize(kMaxTooltipChars);
-    }
-    return tooltip;
+    // An empty tooltip stays empty; a shortcut alone would not say what it does.
+    const std::string suffix = tooltip.empty() ? std::string() : ShortcutSuffix(TextOf(command));
+    // Cut to kMaxTooltipChars with the shortcut kept whole: a 90-character text keeps its first
+    // 79 characters, or its first 70 in front of " (Ctrl+N)".
+    const std::size_t room = kMaxTooltipChars - suffix.size();
+    if (tooltip.size() > room) {
+        tooltip.resize(room);
+    }
+    return tooltip + suffix;
 }
 
 std::string TransferMenuText(Command command, int model) {
